DescribeTree is slow to give up. The stop flag is read only before a folder is opened, so a run asked to stop while a folder holding many files is being described still works through every file in it. The size limit is checked only after an entry is finished, so a chain of nested folders is opened to the bottom before an over-long description is refused. Make the walk notice both before each further entry. Trees accepted today keep the same description and depth limit; a refused walk may report fewer files than before.

The walk is two functions that call each other. describe checks the depth and the stop flag, opens the folder, hands it to contents and closes it afterwards. contents identifies and lists the folder, then loops over its entries and calls describe again for each sub-folder. Both conditions for giving up are tied to that shape, and that is why each of them is noticed late.

The stop flag is loaded in describe only, so it is read once per folder. Inside the loop in contents nothing looks at it. A folder with many files and no sub-folders is therefore described to its end however early the stop arrives, and each of those files probably costs at least one file-system call.

The limit has the opposite problem. It is tested at the bottom of the loop body, after the entry has been dealt with completely. For a sub-folder, dealing with it completely means that everything below it has been walked. On the way down a chain of folders the description grows with each name, but the comparison with rules_.limit first happens when the deepest call returns.

Take a folder with 50,000 files, no sub-folders and a limit large enough for all of them, and let the flag be set while the first file is being described. The present loop goes through the remaining 49,999 files as well. Then contents returns true, so describe returns true even though the run has been told to stop. With the new loop the flag is read before the second file, the walk returns false, and files is 1.

For the limit, take 100 folders nested in one another below the top one, each with a name of 255 bytes, the deepest one empty, and a limit of 600. Each name adds 257 bytes: the name, a NUL and the kind character. The present code opens all 101 folders, and its first comparison sees 25,701 bytes. With the new code the sizes seen are 257, 514 and 771, so the walk gives up with four folders open and closes those four.

I could load the flag inside the existing loop and add a second comparison before the recursive call. That would fix the symptoms, but the rule for giving up would then be spread over three places in two functions. An explicit stack of open folders lets one loop take one step at a time, and the loop condition holds both checks. Every step passes through it, whether the step goes down, stays in the folder or comes back up.

So each open folder becomes a Level with its handle, its listing and the index of the next entry. enter opens a folder and makes it the deepest level, leave closes the deepest one, and walk handles one entry of the deepest level per turn. When a level has no entries left, walk writes the closing NUL and leaves it. When no level is open after that, the tree is finished and the result is true.

The accepted descriptions have to stay identical, because CopyPass compares them to decide whether a tree can stand for another. The bytes come out in the same order: name, NUL, kind, then the contents of a folder followed by its closing NUL. Resuming the parent at its saved index continues exactly where the recursive call would have returned.

The limit also has to accept the same trees. The string only grows during a walk, so a size over the limit on the way down would still be over it when the present check is reached. The closing NUL of a sub-folder counts, because the loop condition runs again before its parent goes on or ends. The closing NUL of the top folder is not compared today, and it is not compared in the new loop either, since walk returns true straight after leaving that level.

kMaxDepth stays at 256. Its comment gives recursion as the reason, which no longer holds, but the walk still keeps one folder open per level, and that is a good enough reason for a bound. The number of open levels equals the depth of the folder about to be opened, so open_ > kMaxDepth refuses exactly what depth > kMaxDepth refuses. I make the constant a std::size_t so that the comparison has one type.

Closing needs care, because there is no longer a caller frame for each folder. describe closes whatever is still open once the walk has ended, deepest first, which is the order the recursion gives. enter counts the level as open before it identifies and lists the folder. A folder on another mount, or one that cannot be listed, is therefore closed by the same loop.

The container matters as well. The name passed to enter points into the listing of the parent level. With a std::vector, growing the stack could move that listing, and a short name kept inside the std::string itself would move with it. References to the elements of a std::deque stay valid under emplace_back, so neither the name nor the level reference in walk depends on the order of the statements in enter.

There is a side benefit. Today contents constructs a FolderListing for every folder, although the class is meant to be reused from folder to folder. leave only lowers open_ and keeps the Level, so the next folder at that depth fills the same listing. That is safe because enumerate is specified to replace what the listing holds.

A caller can notice two things: a stop that arrives late in a walk now gives false where it could give true, and files may be lower after a refusal. Tests should pin down a stop set during the first of several files, with a count of 1, and a nested chain over the limit that opens only the first few folders. They should also compare a mixed tree's description byte for byte, try depths 256 and 257, and check that every opened folder is closed after a refusal.

@@ -6,13 +6,14 @@
 #include "fs/FolderListing.h"
 
 #include <cstring>
+#include <deque>
 
 namespace kestrova {
 
 namespace {
 
-// Deeper trees are copied: the description recurses once per level.
-constexpr int kMaxDepth = 256;
+// Deeper trees are copied: the walk keeps one folder open per level.
+constexpr std::size_t kMaxDepth = 256;
 
 // Appends the eight bytes of the value as they lie in memory, so every number takes a fixed width
 // and needs no separator; descriptions compare equal only between machines of the same byte order.
@@ -23,47 +24,89 @@
 }
 
 // Walks one tree depth-first into the caller's string and counts what is not a folder in files.
-// describe and contents call each other once per level, and the first false ends the whole walk.
+// The folders from the tree's top down to the one being read are kept as a stack of levels, and
+// the first refusal ends the whole walk.
 class Describer {
 public:
     Describer(FileSystem& fs, const TreeRules& rules, std::string& out)
         : fs_(fs), rules_(rules), out_(out) {}
 
-    // Refuses before opening anything once the depth passes kMaxDepth or the stop flag is set. The
-    // folder is closed whether or not its contents were described.
-    bool describe(FolderHandle parent, const char* name, int depth) {
-        if (depth > kMaxDepth || (rules_.stop != nullptr && rules_.stop->load())) {
+    // Opens nothing when the stop flag is already set. Every folder the walk opened is closed,
+    // the deepest first, whether or not the tree was described.
+    bool describe(FolderHandle parent, const char* name) {
+        const bool described = !stopped() && enter(parent, name) && walk();
+        while (open_ > 0) {
+            leave();
+        }
+        return described;
+    }
+
+    std::size_t files = 0;
+
+private:
+    // One open folder, its entries and the index of the entry to describe next.
+    struct Level {
+        FolderHandle folder = kNoFolder;
+        FolderListing entries;
+        std::size_t next = 0;
+    };
+
+    bool stopped() const { return rules_.stop != nullptr && rules_.stop->load(); }
+
+    // Opens a folder and makes it the deepest level. Refuses before opening it once the depth
+    // passes kMaxDepth. The folder is also refused when it cannot be identified or listed, lies on
+    // another mount or is the avoided folder; it then counts as open, and describe closes it.
+    bool enter(FolderHandle parent, const char* name) {
+        if (open_ > kMaxDepth) {
             return false;
         }
         FolderHandle folder = kNoFolder;
         if (fs_.openFolder(parent, name, folder) != 0) {
             return false;
         }
-        const bool described = contents(folder, depth);
-        fs_.closeFolder(folder);
-        return described;
+        if (open_ == levels_.size()) {
+            levels_.emplace_back();
+        }
+        Level& level = levels_[open_++];
+        level.folder = folder;
+        level.next = 0;
+        FolderIdentity identity;
+        if (fs_.identify(folder, identity) != 0 || identity.mount != rules_.mount ||
+            (rules_.avoid != nullptr && identity == *rules_.avoid) ||
+            fs_.enumerate(folder, level.entries) != 0) {
+            return false;
+        }
+        return true;
     }
 
-    std::size_t files = 0;
+    // Closes the deepest level. Its listing stays for the next folder at that depth to reuse.
+    void leave() { fs_.closeFolder(levels_[--open_].folder); }
 
-private:
-    // The folder is refused when it cannot be identified or listed, lies on another mount or is
-    // the avoided folder. Each entry then writes its name, a NUL and its kind as one character.
-    bool contents(FolderHandle folder, int depth) {
-        FolderIdentity identity;
-        FolderListing entries;
-        if (fs_.identify(folder, identity) != 0 || identity.mount != rules_.mount ||
-            (rules_.avoid != nullptr && identity == *rules_.avoid) ||
-            fs_.enumerate(folder, entries) != 0) {
-            return false;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each turn describes one entry of the deepest level or ends that level. An entry writes its
+    // name, a NUL and its kind as one character; a folder's contents follow on the next turns.
+    // The stop flag and the limit are checked before every turn, so a description may pass the
+    // limit by one entry before the walk gives up.
+    bool walk() {
+        while (!stopped() && out_.size() <= rules_.limit) {
+            Level& level = levels_[open_ - 1];
+            const FolderListing& entries = level.entries;
+            if (level.next == entries.size()) {
+                // Names are never empty, so a NUL where a name would start ends the folder.
+                out_.push_back('\0');
+                leave();
+                if (open_ == 0) {
+                    return true;
+                }
+                continue;
+            }
+            const FolderHandle folder = level.folder;
+            const std::size_t i = level.next++;
             const EntryKind kind = entries.kind(i);
             out_.append(entries.nameView(i));
             out_.push_back('\0');
             out_.push_back(static_cast<char>('0' + static_cast<int>(kind)));
             if (kind == EntryKind::Folder) {
-                if (!describe(folder, entries.name(i), depth + 1)) {
+                if (!enter(folder, entries.name(i))) {
                     return false;
                 }
             } else {
@@ -83,20 +126,17 @@
                 AppendNumber(out_, time.within);
                 ++files;
             }
-            // The limit is checked after each entry, so a description may pass it by one entry
-            // before the walk gives up.
-            if (out_.size() > rules_.limit) {
-                return false;
-            }
         }
-        // Names are never empty, so a NUL where a name would start ends the folder.
-        out_.push_back('\0');
-        return true;
+        return false;
     }
 
     FileSystem& fs_;
     const TreeRules& rules_;
     std::string& out_;
+    // The first open_ levels are open. A deque, since names and references into a level must stay
+    // valid while a deeper one is added.
+    std::deque<Level> levels_;
+    std::size_t open_ = 0;
 };
 
 } // namespace
@@ -107,7 +147,7 @@
                   std::string& description, std::size_t& files) {
     description.clear();
     Describer describer(fs, rules, description);
-    const bool described = describer.describe(parent, name, 0);
+    const bool described = describer.describe(parent, name);
     files = describer.files;
     return described && files > 0;
 }
